The RAM register tests build every register of the atom in one go, so an edge or register that comes from the wrong builder still passes. Some expectations are also thinner than the comments around them. With the alternative clock and clear bits, only some registers are compared, the delay from the core latch into the data-out register is described but not checked, and the data-out register is skipped where no clock exists. Please cover each builder on its own and close these gaps, so that a failure points at the register and builder at fault.

The first test calls build_all with flags 8 to 13 and then compares the whole result: the set of register names, the fan-in of each named register, and the fan-in of the core latch. All of these are sums over the builders. They say that the finished netlist is right, but they do not say which call made which part.

That matters because fanin_of returns a multiset of texts with no trace of the call that made an edge. Suppose create_ram_reg_we made the edge "synch 19 reg_in" into the core, and create_ram_reg_in did not. The core would still show the seven expected texts and the test would pass. The two builders would be wrong in opposite ways, and anyone calling only one of them would get a wrong netlist.

The direct remedy is to run one builder per fresh atom and to ask for exactly its share. For create_ram_reg_in the share is the register "reg_in", with its controls and "synch 19 in 19[0]", and the single core edge "synch 19 reg_in". In the swapped case above, the core's fan-in would be empty where one text is wanted, and the trace would name "reg_in". For create_ram_reg_wa the share is two registers, "reg_wa0" and "reg_wa1", and two core edges of type 35.

This needs the same expectations that the first test already spells out, only split by builder. Copying them into a second test would leave two lists to keep in step. I therefore put them in one table with one row per register: its name, what it takes beside its controls, its edge into the core, and whether it is on the read side. One check, expect_registers, works from that table, and a name prefix selects the rows. "reg_" selects all seven registers, while "reg_wa" selects the two write-address registers.

The prefix is enough because the suffixes already carry the builder's name, and the address registers differ only by their index. An explicit list of register names per builder would work too, but it would repeat the names in the table. Inside the check, the set of names found in the cell is compared with the set the prefix selects, so a register that does not belong to the builder fails as well as a missing one.

The first test then asks for prefix "reg_" with controls 33, 39 and 37. Nothing it compares today is lost: the seven names, the register and RAM flags, the fan-in of each register and the fan-in of the core are all still compared. The string bb, which is built from DB_MAX_INPUT_PORT_TYPE and is not used in the expectation that follows it, has no place in the shared check. The remark that port 44 is a clock port moves to the check, because that is what explains "clock 44 reg_re".

The alternative-bit test has a related gap. It compares "reg_re", "reg_ra1" and "reg_wa1", and it says that the write side has one set of controls. Only "reg_wa1" backs that sentence, so a "reg_in" or "reg_we" that wrongly moved to clock 34 would pass. With the shared check, the three read-side registers have to show 34, 40 and 38, and the four write-side ones have to keep 33, 39 and 37. The core's fan-in is compared there too, since the bits concern the controls and not the edges into the core.

I considered asking separately which of the bits 22 to 27 switches which register. These lines only ever set all six together, so the mapping of a single bit is not something I can derive from them. A guess written as an expectation would be worse than no test. The same caution applies to flags 10 and 11, so the one-builder cases pass the full set 8 to 13 and vary only the call.

The data-out register does not fit the table. It belongs to an output term, not to a named register of the cell, and the first test's list of seven names does not include it. Its builder therefore gets its own few lines in the new test. Built alone, it should have its controls and "synch 19 core", while the cell holds no named register and the core gets no edge. The read-address edges do not belong in this expectation, because no read-address register exists in that case.

The comment on delays in the first test makes three claims: the address edge has the address row, the edge from the core has the buried row 9 -> 16, and the register has its figures. The loop below it checks the address edge. The delay of the edge from the core into the data-out register is never compared, so a delay of 0 on it would pass today.

The design sets the buried rows with base 1000 + 10 * a + b, and a row's largest maximum is its base plus 3. For the ports 9 and 16 the base is 1106, so the edge has to carry 1109. I look the edge up through the core's fanout group with the data-out node as destination, which gives the edge directly. A missing edge then stops the test with a clear message. I keep the sum written out in the expectation so that its parts can be traced back to the row.

The last gap is in the test without clock terms. It expects the text "Data out register has no clock" among the verbose lines, but its loop over registers names only "reg_in", "reg_we" and "reg_re". I add the data-out node to what is examined: it has to exist, be a register and have an empty clock group. The register check comes first and is fatal, because the clock group is null for a node that is neither register nor latch.

Each case of the new test makes its own RAM_RUN, so nothing carries over between builders. The order of the cases does not matter. The trace carries the prefix, and the message of each register comparison carries the register's name, so a failure leads straight to both.

The expectations here are fixed by the design's rows and by what the combined test already accepts, so I expect them all to hold as the library stands. What still has to be checked is that the data-out builder adds no edge into the core. Its inputs suggest that it only reads from the latch, and the combined core fan-in holds no text that could come from it.

@@ -170,6 +170,48 @@
   return a;
 }
 
+// A named register of the RAM atom: what it takes beside its controls, its edge into the core
+// latch, and whether it is on the read side, whose controls the alternative bits switch.
+struct RAM_REGISTER {
+  std::string name;
+  TEXTS data;
+  std::string core_edge;
+  bool read_side;
+};
+
+// Checks that the atom's cell holds the registers whose names start with the prefix and no other,
+// each with its data and control edges, and that the core latch is fed by them alone (port 44 is
+// a clock port of the timing netlist).
+void expect_registers(const RBQ_NETLIST& netlist, const RAM_DESIGN& d, const RBQ_NODE* core, const std::string& prefix,
+                      const TEXTS& read_controls) {
+  const std::vector<RAM_REGISTER> registers = {
+      {"reg_in", TEXTS({"synch 19 in 19[0]"}), "synch 19 reg_in", false},
+      {"reg_we", TEXTS(), "synch 19 reg_we", false},
+      {"reg_re", TEXTS({"synch 19 in 44[0]"}), "clock 44 reg_re", true},
+      {"reg_wa0", TEXTS({"synch 35 in 35[0]"}), "synch 35 reg_wa0", false},
+      {"reg_wa1", TEXTS({"synch 35 in 35[1]"}), "synch 35 reg_wa1", false},
+      {"reg_ra0", TEXTS({"synch 36 in 36[0]"}), "synch 36 reg_ra0", true},
+      {"reg_ra1", TEXTS({"synch 36 in 36[1]"}), "synch 36 reg_ra1", true}};
+  const TEXTS write_controls = controls(33, 39, 37);
+  std::set<std::string> names, expected_names;
+  for (const RBQ_NODE* n : cell_registers(netlist, d.atom)) {
+    names.insert(suffix_of(n));
+    EXPECT_TRUE(n->is_reg()) << suffix_of(n);
+    EXPECT_TRUE(n->test_flag(RBQ_NODE_FLAG_RAM)) << suffix_of(n);
+  }
+  TEXTS core_edges;
+  for (const RAM_REGISTER& r : registers) {
+    if (!r.name.starts_with(prefix)) continue;
+    expected_names.insert(r.name);
+    core_edges.insert(r.core_edge);
+    const RBQ_NODE* reg = named(netlist, d.atom, r.name);
+    ASSERT_NE(reg, nullptr) << r.name;
+    EXPECT_EQ(fanin_of(netlist, reg), (r.read_side ? read_controls : write_controls) + r.data) << r.name;
+  }
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(fanin_of(netlist, core), core_edges);
+}
+
 }  // namespace
 
 TEST(RegistersRam, FlaggedBuildersMakeNamedRamRegistersWithTheirEdges) {
@@ -180,29 +222,9 @@
   RBQ_NODE* core = make_latch(netlist);
   build_all(v, d, core, flag_set({8, 9, 10, 11, 12, 13}));
 
-  std::set<std::string> names;
-  for (RBQ_NODE* n : cell_registers(netlist, d.atom)) {
-    names.insert(suffix_of(n));
-    EXPECT_TRUE(n->is_reg()) << suffix_of(n);
-    EXPECT_TRUE(n->test_flag(RBQ_NODE_FLAG_RAM)) << suffix_of(n);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"reg_in", "reg_we", "reg_re", "reg_wa0", "reg_wa1", "reg_ra0", "reg_ra1"}));
-
-  EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_in")), controls(33, 39, 37) + TEXTS({"synch 19 in 19[0]"}));
-  EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_we")), controls(33, 39, 37));
-  EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_re")), controls(33, 39, 37) + TEXTS({"synch 19 in 44[0]"}));
-  for (int k = 0; k < 2; ++k) {
-    const std::string idx = std::to_string(k);
-    EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_ra" + idx)),
-              controls(33, 39, 37) + TEXTS({"synch 36 in 36[" + idx + "]"}));
-    EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_wa" + idx)),
-              controls(33, 39, 37) + TEXTS({"synch 35 in 35[" + idx + "]"}));
-  }
-  // The core latch is fed by each register (port 44 is a clock port of the timing netlist); the data-out register by the core and, through the
-  // synchronous edges, by the read-address registers.
-  const std::string bb = std::to_string(DB_MAX_INPUT_PORT_TYPE);
-  EXPECT_EQ(fanin_of(netlist, core), TEXTS({"synch 19 reg_in", "synch 19 reg_we", "clock 44 reg_re", "synch 35 reg_wa0",
-                                            "synch 35 reg_wa1", "synch 36 reg_ra0", "synch 36 reg_ra1"}));
+  expect_registers(netlist, d, core, "reg_", controls(33, 39, 37));
+  // The data-out register is fed by the core and, through the synchronous edges, by the
+  // read-address registers.
   RBQ_NODE* dout = netlist.get_rbq_node_from_oterm(d.dout);
   ASSERT_NE(dout, nullptr);
   EXPECT_TRUE(dout->is_reg());
@@ -211,6 +233,9 @@
             controls(33, 39, 37) + TEXTS({"synch 19 core", "synch 36 reg_ra0", "synch 36 reg_ra1"}));
   // Delays: the address edge has the address row into the register port, the edge from the
   // core the buried row 9 -> 16, the register its figures.
+  const RBQ_EDGE* from_core = core->get_fanout_edges().find_edge_with_destination(dout);
+  ASSERT_NE(from_core, nullptr);
+  EXPECT_EQ(from_core->get_max_cell_delay(), 1000 + 10 * 9 + 16 + 3);
   RBQ_NODE* ra0 = named(netlist, d.atom, "reg_ra0");
   EXPECT_EQ(ra0->get_micro_delay(RBQ_TSU), 11 * 10 + 8);
   int address_edges = 0;
@@ -230,12 +255,8 @@
   RBQ_NETLIST& netlist = host.netlist();
   RBQ_NODE* core = make_latch(netlist);
   build_all(v, d, core, flag_set({8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27}));
-  EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_re")), controls(34, 40, 38) + TEXTS({"synch 19 in 44[0]"}));
-  EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_ra1")),
-            controls(34, 40, 38) + TEXTS({"synch 36 in 36[1]"}));
-  // The write side has one set of controls.
-  EXPECT_EQ(fanin_of(netlist, named(netlist, d.atom, "reg_wa1")),
-            controls(33, 39, 37) + TEXTS({"synch 35 in 35[1]"}));
+  // The write side has one set of controls: only the read side switches.
+  expect_registers(netlist, d, core, "reg_", controls(34, 40, 38));
   EXPECT_EQ(fanin_of(netlist, netlist.get_rbq_node_from_oterm(d.dout)),
             controls(34, 40, 38) + TEXTS({"synch 19 core", "synch 36 reg_ra0", "synch 36 reg_ra1"}));
 }
@@ -355,6 +376,37 @@
   RBQ_NODE* core;
 };
 
+// One builder at a time, each on a fresh atom: it makes its own registers and core edges alone.
+TEST(RegistersRam, EachBuilderMakesItsOwnRegistersAndNoOther) {
+  using RUN = RAM_RUN<>;
+  using FLAGS = NRV_BOOL_VECTOR;
+  struct BUILDER {
+    const char* prefix;
+    void (*build)(RUN& r, const FLAGS& flags);
+  };
+  const BUILDER builders[] = {
+      {"reg_in", [](RUN& r, const FLAGS& f) { r.v.create_ram_reg_in(r.core, r.d.iname, r.d.atom, f); }},
+      {"reg_we", [](RUN& r, const FLAGS& f) { r.v.create_ram_reg_we(r.core, r.d.iname, r.d.atom, f); }},
+      {"reg_re", [](RUN& r, const FLAGS& f) { r.v.create_ram_reg_re(r.core, r.d.iname, r.d.atom, f); }},
+      {"reg_wa", [](RUN& r, const FLAGS& f) { r.v.create_ram_reg_wa(r.core, r.d.iname, r.d.atom, f); }},
+      {"reg_ra", [](RUN& r, const FLAGS& f) { r.v.create_ram_reg_ra(r.core, r.d.iname, r.d.atom, f); }}};
+  const FLAGS flags = flag_set({8, 9, 10, 11, 12, 13});
+  for (const BUILDER& b : builders) {
+    SCOPED_TRACE(b.prefix);
+    RUN r;
+    b.build(r, flags);
+    expect_registers(r.netlist, r.d, r.core, b.prefix, controls(33, 39, 37));
+  }
+  // The data-out register belongs to the output term: no named register, nothing into the core.
+  RUN r;
+  r.v.create_ram_data_out_reg(r.core, r.d.dout, r.d.atom, flags);
+  EXPECT_TRUE(cell_registers(r.netlist, r.d.atom).empty());
+  EXPECT_EQ(fanin_of(r.netlist, r.core), TEXTS());
+  const RBQ_NODE* dout = r.netlist.get_rbq_node_from_oterm(r.d.dout);
+  ASSERT_NE(dout, nullptr);
+  EXPECT_EQ(fanin_of(r.netlist, dout), controls(33, 39, 37) + TEXTS({"synch 19 core"}));
+}
+
 // A register without a clock term is no error: with the verbose flag each register says so.
 TEST(RegistersRam, RegistersWithoutAClockSayItWhenVerbose) {
   for (const bool verbose : {true, false}) {
@@ -369,6 +421,10 @@
                                                          "RE register has no clock", "Data out register has no clock"})
                              : std::vector<std::string>{});
     // The registers are made all the same, with no clock edge.
+    const RBQ_NODE* dout = r.netlist.get_rbq_node_from_oterm(r.d.dout);
+    ASSERT_NE(dout, nullptr);
+    ASSERT_TRUE(dout->is_reg());
+    EXPECT_TRUE(dout->get_clock_edges()->empty());
     for (const char* name : {"reg_in", "reg_we", "reg_re"}) {
       RBQ_NODE* reg = named(r.netlist, r.d.atom, name);
       ASSERT_NE(reg, nullptr) << name;
